The first-start tests ignore the start-up form: the recording view discards the call that brings it to the screen, so a start that waits for a download without showing it, or shows it when the settings file is already there, passes unnoticed. Please have the tests check that a first download shows the form, and that a later start on the fetched or hand-placed files shows none and starts no download, even with the back office gone. Also cover a first start stopped by the program's end: no message, nothing fetched, and the next start fetches the settings file normally.

`StartupView` has three calls, and the `Recording` view in these tests keeps two of them. `ProgressLine` goes into `lines`, `MessageBox` goes into `messages`, and `ShowForm` has an empty body. The interface gives that third call a precise meaning: the form comes to the screen because the sequence waits for a download, and a start that finds its settings file needs no form. As the view stands, no test that uses it can check either half of that sentence.

This matters to the operator. If the form stayed hidden during a first download, the register would look dead while it talks to the server. If the form appeared on every ordinary start, it would flash up for no reason. In both cases the progress lines and the message boxes could be exactly right, so the present checks would still pass.

The smallest useful step is to count the calls in a `forms` member. I considered putting the form into `lines` as a pseudo line, which would also record its position among the progress lines. However, the exact comparison of `view.lines` with `expected` would then have to change, and it would fix an order between the form and the line "Initiating Communication" that the interface does not promise. A counter leaves that comparison as it is.

For the same reason I expect `forms` to be greater than 0 on a download, not equal to 1. The interface says that the form is shown, not how often the call is made. The opposite expectation is exact: a start that finds its file must leave `forms` at 0.

Take terminal 1234567 with the settings `100 REG01\r\n250 0\r\n` waiting on the server. Under the present lines the start returns `OpenRegister`, the seven progress lines match, and a call to `ShowForm` leaves no trace. With the counter, the same start must also leave `forms` at 1 or more. The start that finds no settings file on the server gets the same expectation, because it too has to ask the server before it knows the answer.

The second gap is the start that follows the first one. I want a test that lets the first start fetch the file, ends that run, puts a different settings file on the server, `100 REG02\r\n250 0\r\n`, and starts again. The register must open on its own copy, which still reads `100 REG01\r\n250 0\r\n`. The new file must stay on the server, and the Internet check must get no further request. A second round does the same with the FTP server stopped, which is the morning when the line to the back office is down.

Three places need the same judgement that a start went without a download, so it belongs in one fixture helper, `ExpectNoDownload`. It checks that `forms` is 0, that no progress line said "Initiating Communication", and that no message box appeared. The loop over the settings file put in place by hand uses it instead of its bare check of `view.messages`, so that check is kept and two more join it.

The terminal-number form deserves the same treatment. Its test ends with the number 7654321 stored and the settings file fetched, and it trusts that the restart will work. I let it carry on: the run ends, the FTP server stops, and the next start must open the register without a download. `gTerminalNumber` must then be 7654321, which is what the contract of `StartupSequence` promises together with `OpenRegister`.

Several starts in one test need a clean break between them. The fixture closes the log and unlocks the program folder in `TearDown`, and the hand-placed loop repeats those two calls around its start. A real restart is a new process, so its program-wide values are fresh as well. I put the two calls, `ResetProgramState` and the clearing of the view into `EndRun`. That way a second start cannot succeed merely because `gTerminalNumber` is left over from the first. `TearDown` uses it too.

The third gap is the stop. `StartupContext` takes the program's stop token and promises that once a stop is requested there is no form and no message, and that the sequence ends with `EndProgram`. The fixture's own `ctx` is built with an empty token and marked as never stopped, so nothing here exercises that promise against the real FTP server. A stopped first start is an ordinary event: someone closes the program while it is fetching.

The token is private to the context and set only in its constructor, so a test cannot make `ctx` stoppable afterwards. I could give the fixture a shared stop source, but a source that has been stopped cannot be reset, and I also want to see the next start succeed. So the wiring in `SetUp` becomes `Wire`, which fills in any context and makes a `BackOfficeSession` with that context's own token. The test wires a local `stopped` context first and then wires `ctx` for the next run. The session reads the Internet settings through a pointer into its context, and that pointer stays valid because `stopped` outlives the session made for it.

I cover two moments. In one the stop is requested before the sequence begins, so neither "Initiating Communication" nor the form may appear. In the other it is requested at the moment that line is shown, through a small `onLine` hook in the view. This is deterministic, whereas a timer on another thread would be a race. There I make no claim about the form, because it may legitimately come up just before that line.

In both cases the result must be `EndProgram` with no message, no settings file and no temporary file in the terminal's folder, and `1234567.SET` still on the server with its bytes `100 REG01\r\n`. After `EndRun`, the start on `ctx` must fetch that file and empty the server's folder. This last part is the one that matters to a store, since an interrupted first start must not stand in the way of the next one.

All of this stays within the test's own view and fixture, and the register itself does not change. The new expectations rest on the documented contract of the start-up sequence and on results that the neighbouring tests already rely on. The stop during the start is the one I would watch most closely on its first run, because it depends on the sequence or the session noticing the token before the server is asked for the file.

@@ -3,7 +3,10 @@
 // and the register comes up on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,27 @@
 
 class Recording : public StartupView {
 public:
-    void ProgressLine(int line, const std::string& text) override { lines.emplace_back(line, text); }
-    void ShowForm() override {}
+    void ProgressLine(int line, const std::string& text) override {
+        lines.emplace_back(line, text);
+        if (onLine) onLine(text);
+    }
+    void ShowForm() override { ++forms; }
     void MessageBox(const std::string& text) override { messages.push_back(text); }
+    // Whether one of the progress lines said `text`.
+    bool Showed(const std::string& text) const {
+        return std::any_of(lines.begin(), lines.end(), [&text](const auto& l) { return l.second == text; });
+    }
+    // As a new run of the program finds it.
+    void Clear() {
+        lines.clear();
+        messages.clear();
+        forms = 0;
+        onLine = nullptr;
+    }
     std::vector<std::pair<int, std::string>> lines;
     std::vector<std::string> messages;
+    int forms = 0;                                   // how often the form was brought to the screen
+    std::function<void(const std::string&)> onLine;  // what a test does as a line is shown
 };
 
 class FirstStartTest : public ::testing::Test {
@@ -41,20 +60,38 @@
         ResetProgramState();
         fs::create_directories(server / "Files");
         ASSERT_TRUE(ftp.Running());
-        ctx.programFolder = dir.Path();
-        ctx.identity = &identity;
-        ctx.view = &view;
-        ctx.decoder = &decoder;
-        ctx.internet.connectTimeoutMs = 1000;
-        ctx.internet.totalTimeoutMs = 2000;
+        Wire(ctx);
+    }
+    void TearDown() override { EndRun(); }
+
+    // Fills in `c` and gives it a session of its own, stopped with it. The
+    // session of the context wired before goes.
+    void Wire(StartupContext& c) {
+        c.programFolder = dir.Path();
+        c.identity = &identity;
+        c.view = &view;
+        c.decoder = &decoder;
+        c.internet.connectTimeoutMs = 1000;
+        c.internet.totalTimeoutMs = 2000;
         SessionSetup setup;
-        setup.internetFrom = &ctx.internet;  // as the program wires it
-        session = std::make_unique<BackOfficeSession>(setup, std::stop_token());
-        ctx.comm = session.get();
-    }
-    void TearDown() override {
+        setup.internetFrom = &c.internet;  // as the program wires it
+        session = std::make_unique<BackOfficeSession>(setup, c.Stop());
+        c.comm = session.get();
+    }
+    // What the end of the process does between two starts: the log closed,
+    // the folder let go, nothing kept in memory for the next one.
+    void EndRun() {
         ProgramLog().Close();
         ProgramFolder_Unlock();
+        ResetProgramState();
+        view.Clear();
+    }
+    // The start just made found its settings file in the folder: no session,
+    // so no form to wait on, and nothing to tell.
+    void ExpectNoDownload() const {
+        EXPECT_EQ(view.forms, 0);
+        EXPECT_FALSE(view.Showed("Initiating Communication"));
+        EXPECT_TRUE(view.messages.empty());
     }
     void WriteIdentity(const std::string& number) {
         dir.Write("Tarvo.ini", "[Tarvo]\nTerminalNumber=" + number + "\nFtpHost=" + ftp.Host() +
@@ -102,6 +139,73 @@
                                                                {2, "Setup File Available"},
                                                                {3, ""}};
     EXPECT_EQ(view.lines, expected);
+    EXPECT_GT(view.forms, 0) << "the operator waited for the download without the form";
+}
+
+// The starts after the first find the settings file in the folder: they open
+// the register on it without the form and without a session, whatever the
+// back office holds by then and whether it answers or not.
+TEST_F(FirstStartTest, TheStartsAfterTheFirstNeedNeitherTheFormNorTheBackOffice) {
+    WriteIdentity("1234567");
+    const std::string settings = "100 REG01\r\n250 0\r\n";
+    const std::string newer = "100 REG02\r\n250 0\r\n";
+    server.Write("Files/1234567.SET", settings);
+    ASSERT_EQ(StartupSequence(ctx), StartupOutcome::OpenRegister);
+    EXPECT_GT(view.forms, 0);
+    const std::size_t asked = internet.CacheControl().size();
+
+    server.Write("Files/1234567.SET", newer);
+    for (bool answering : {true, false}) {
+        SCOPED_TRACE(answering ? "the back office answers" : "the back office is gone");
+        if (!answering) ftp.Stop();
+        EndRun();
+        EXPECT_EQ(StartupSequence(ctx), StartupOutcome::OpenRegister);
+        ExpectNoDownload();
+        EXPECT_EQ(dir.Read("Files/1234567.SET"), settings);
+        EXPECT_EQ(FilesIn(server / "Files"), (std::map<std::string, std::string>{{"1234567.SET", newer}}));
+        EXPECT_EQ(internet.CacheControl().size(), asked) << "the Internet was asked again";
+    }
+}
+
+// The program's end asked for before the first start or as it turns to the
+// back office: the start ends without a message, the settings file stays on
+// the server, and the next start fetches it as if there had been none.
+TEST_F(FirstStartTest, AStoppedFirstStartTakesNothingAndTheNextOneFetchesTheFile) {
+    const std::string settings = "100 REG01\r\n";
+    WriteIdentity("1234567");
+    for (bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "stopped under way" : "stopped before the start");
+        fs::remove(dir / "Files/1234567.SET");
+        server.Write("Files/1234567.SET", settings);
+        std::stop_source stop;
+        StartupContext stopped{stop.get_token()};
+        Wire(stopped);
+        if (underWay) {
+            view.onLine = [&stop](const std::string& text) {
+                if (text == "Initiating Communication") stop.request_stop();
+            };
+        } else {
+            stop.request_stop();
+        }
+        EXPECT_EQ(StartupSequence(stopped), StartupOutcome::EndProgram);
+        EXPECT_EQ(view.Showed("Initiating Communication"), underWay);
+        EXPECT_TRUE(view.messages.empty());
+        if (!underWay) {
+            EXPECT_EQ(view.forms, 0);
+        }
+        EXPECT_FALSE(fs::exists(dir / "Files/1234567.SET"));
+        EXPECT_FALSE(TemporaryIn(dir / "Files"));
+        EXPECT_EQ(FilesIn(server / "Files"), (std::map<std::string, std::string>{{"1234567.SET", settings}}));
+        EndRun();
+
+        Wire(ctx);
+        EXPECT_EQ(StartupSequence(ctx), StartupOutcome::OpenRegister);
+        EXPECT_GT(view.forms, 0);
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_EQ(dir.Read("Files/1234567.SET"), settings);
+        EXPECT_TRUE(FilesIn(server / "Files").empty());
+        EndRun();
+    }
 }
 
 // The number kept in Tarvo.ini is not shown to be this register's while no
@@ -116,6 +220,7 @@
                                         "begin.\nThe back office has no settings file 1234567.SET for this terminal, "
                                         "or it could not be fetched (the log says why).\n" +
                                         Another()}));
+    EXPECT_GT(view.forms, 0);
     EXPECT_FALSE(fs::exists(dir / "Files/1234567.CSH"));
     EXPECT_EQ(FilesIn(server / "Files"), (std::map<std::string, std::string>{{"1234567.CSH", "cashiers\r\n"}}));
 }
@@ -244,12 +349,10 @@
         EXPECT_EQ(TerminalForm_Register(ctx, "1234567"), TerminalFormResult::Restart);
         EXPECT_TRUE(view.messages.empty()) << view.messages[0];
         EXPECT_EQ(dir.Read("Tarvo.ini"), before + "TerminalNumber=1234567\n");
-        ProgramLog().Close();
-        ProgramFolder_Unlock();
+        EndRun();
         EXPECT_EQ(StartupSequence(ctx), StartupOutcome::OpenRegister);
-        EXPECT_TRUE(view.messages.empty());
-        ProgramLog().Close();
-        ProgramFolder_Unlock();
+        ExpectNoDownload();
+        EndRun();
     }
     EXPECT_TRUE(internet.CacheControl().empty()) << "the Internet was not asked";
 }
@@ -291,6 +394,14 @@
     IdentityStore stored(dir.Path());
     ASSERT_TRUE(stored.Load());
     EXPECT_EQ(stored.TerminalNumber(), "7654321");
+
+    // The restart comes up on the number and the file just fetched, the back
+    // office no longer needed.
+    EndRun();
+    ftp.Stop();
+    EXPECT_EQ(StartupSequence(ctx), StartupOutcome::OpenRegister);
+    ExpectNoDownload();
+    EXPECT_EQ(gTerminalNumber, "7654321");
 }
 
 }  // namespace
